A memory total slightly off a common size is shown as that size only for some sizes. Nothing above 4G is covered, so a machine with 16G whose total measures 15.99G is reported as 15.99G. Below 1G, totals near 192M, 384M, 640M and 896M also stay as measured.

Please treat those four sizes, and 6G, 8G, 12G, 16G, 24G, 32G, 48G, 64G, 96G and 128G, as common sizes too, with the closeness already usual for megabyte and gigabyte totals. The sizes recognised today must behave as before. Users should see the memory size they bought.

RoundToCommonMemorySize holds two tables of ranges, and each row says which figures become which size. kMegabytes works in whole megabytes and knows 32, 64, 96, 128, 256, 512 and 768. kGigabytes works in hundredths of a gigabyte and runs from 1.5G to 4G in steps of half a gigabyte. Apart from 1022M and 1023M, which a separate test turns into 1G, a total that fits no row comes back unchanged, so the sizes that get tidied up are exactly the ones listed, plus 1G.

That makes the cause plain: the lists are too short. The last gigabyte row is 399 to 400, so every figure above 4.00G passes through untouched. The megabyte list has 96 and 768, which are sums of smaller modules, but not 192, 384, 640 or 896, which arise in the same way. The mechanism itself is sound and only lacks entries.

Take a total of 1599 hundredths with unit 'G'. Today no row contains 1599, so the figure stays as it is and reads 15.99G. With a row from 1599 to 1601 that becomes 1600, it reads 16G. In megabytes, a total of 383M lies between the rows for 256 and 512 and stays 383M; with a row from 382 to 386 it becomes 384M.

I add rows to the existing tables and do not compute the nearest size by formula. Rounding to the nearest whole gigabyte would be shorter, but it would also move 6.99G to 7G, which is not on the list of common sizes, and it would blur the rule that unlisted totals are left alone. A separate list of whole gigabytes with one tolerance is another possibility, but it needs a second loop for a job that the 'G' loop already does. Extra rows leave both lookups as they are.

The width of the new ranges follows the rows already there. Megabyte rows allow two megabytes on either side, and gigabyte rows allow one hundredth on either side, except that the 4G row has no allowance above. I leave that exception alone, because changing it would alter how 4.01G is shown today, and I state it in the comment above kGigabytes so that it does not look like a slip next to the new rows.

A wider allowance for the large sizes is tempting, since a system may well hold back more than a hundredth of a gigabyte there. I decide against it. The rounded total is also what the requirement checks receive, so a generous range could probably let a machine pass a minimum that it clearly misses. With the narrow range, 7.99G becomes 8G while 7.9G stays 7.9G, and the comment in the 'G' branch uses 7.9G as its example of a total that is too far off.

Callers do notice a difference, and it is the intended one. The memory total in the diagnostic report and in the requirement messages now shows the common size for the added ranges. If a check compares that total with a minimum such as 8G, a machine measured at 7.99G probably passes where it failed before, which matches how 3.99G already counts as 4G. Available memory and disk figures go through ScaleBytes without this rounding, so they are unaffected.

The element counts of the two arrays have to match the rows: 11 for kMegabytes and 16 for kGigabytes. A count that is too small does not compile, but one that is too large silently leaves rows of zeros at the end, so I count them carefully. The longer counts also shift the aligned columns by one, which is why the existing rows are re-indented while their numbers stay the same. The remark on Range says whole megabytes although kGigabytes uses the same struct for hundredths, so it should name both measures. The ranges stay in ascending order and none overlap, so the first match is still the only match.

Tests should pin both ends of a new range and the first figure beyond each end. For 8G that means 7.99G and 8.01G become 8G, while 7.98G and 8.02G stay as they are. For 384M, 382M and 386M become 384M, while 381M and 387M do not change. The largest size deserves a case as well, with 127.99G becoming 128G, because a mistyped digit is easiest to miss in the last row. Existing cases for 1.5G to 4G should pass unchanged, and any case that expects a total close to an added size to stay unrounded still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns byte counts into the unit-and-hundredths figures used by the requirement checks and
  * messages, and writes them out as text. ScaleBytes chooses the unit, RoundToCommonMemorySize then
- * moves a memory total that lies close to a common size onto that size, and Text renders the
- * result with the user's decimal separator. All the arithmetic stays in integers.
+ * moves a memory total that lies close to a common size, 32M up to 128G, onto that size, and Text
+ * renders the result with the user's decimal separator. All the arithmetic stays in integers.
  */
 #include "setup/environment/size_figure.h"
 
@@ -41,22 +41,37 @@
 
 SizeFigure RoundToCommonMemorySize(SizeFigure total) {
     struct Range {
-        int64_t from, to, becomes; // whole megabytes
+        int64_t from, to, becomes; // whole megabytes, or hundredths of a gigabyte
     };
-    static constexpr std::array<Range, 7> kMegabytes{{{30, 34, 32},
-                                                      {62, 66, 64},
-                                                      {94, 98, 96},
-                                                      {126, 130, 128},
-                                                      {254, 258, 256},
-                                                      {510, 514, 512},
-                                                      {766, 770, 768}}};
-    // In hundredths of a gigabyte, both ends included.
-    static constexpr std::array<Range, 6> kGigabytes{{{149, 151, 150},
-                                                      {199, 201, 200},
-                                                      {249, 251, 250},
-                                                      {299, 301, 300},
-                                                      {349, 351, 350},
-                                                      {399, 400, 400}}};
+    static constexpr std::array<Range, 11> kMegabytes{{{30, 34, 32},
+                                                       {62, 66, 64},
+                                                       {94, 98, 96},
+                                                       {126, 130, 128},
+                                                       {190, 194, 192},
+                                                       {254, 258, 256},
+                                                       {382, 386, 384},
+                                                       {510, 514, 512},
+                                                       {638, 642, 640},
+                                                       {766, 770, 768},
+                                                       {894, 898, 896}}};
+    // In hundredths of a gigabyte, both ends included. Each row allows one hundredth either way,
+    // except that 4G allows none above.
+    static constexpr std::array<Range, 16> kGigabytes{{{149, 151, 150},
+                                                       {199, 201, 200},
+                                                       {249, 251, 250},
+                                                       {299, 301, 300},
+                                                       {349, 351, 350},
+                                                       {399, 400, 400},
+                                                       {599, 601, 600},
+                                                       {799, 801, 800},
+                                                       {1199, 1201, 1200},
+                                                       {1599, 1601, 1600},
+                                                       {2399, 2401, 2400},
+                                                       {3199, 3201, 3200},
+                                                       {4799, 4801, 4800},
+                                                       {6399, 6401, 6400},
+                                                       {9599, 9601, 9600},
+                                                       {12799, 12801, 12800}}};
     if (total.unit == 'M') {
         // An M figure carries whole megabytes only. For example, 510M becomes 512M, and 1022M or
         // 1023M becomes 1G (100 hundredths).
@@ -65,8 +80,9 @@
             if (megabytes >= range.from && megabytes <= range.to) return {range.becomes * 100, 'M'};
         if (megabytes >= 1022 && megabytes <= 1023) return {100, 'G'};
     }
-    // Here hundredths are compared directly. For example, 1.49G to 1.51G becomes 1.5G, and 3.99G
-    // becomes 4G. A total outside every range comes back unchanged.
+    // Here hundredths are compared directly. For example, 1.49G to 1.51G becomes 1.5G, 3.99G
+    // becomes 4G and 15.99G becomes 16G. A total outside every range comes back unchanged, such
+    // as 7.9G, which is too far below 8G.
     if (total.unit == 'G') {
         for (const Range& range : kGigabytes)
             if (total.hundredths >= range.from && total.hundredths <= range.to)
